The loopback tests cannot tell a connection the server closed from one it left open. The request helper drops how the reading ended and whether its bytes were sent, so a request whose connection stays open until the receive timeout still passes on its text. Have each request made through the helper fail unless the server closes cleanly. Also cover what clients may rely on: a line arriving in pieces, a dozen clients at once each getting their own reply, a complete request outliving the request deadline, and a halted process answering more than once.

The server's contract has two halves: it answers a request line, and then it closes the connection. A client reads until that close, so a connection left open is as much a defect as a wrong reply. The present helpers check only the first half. read_all can say how the reading ended through its end pointer, but request calls it without one, so the errno is lost.

The empty line shows this best. The test expects request(port, "\n") to give "". Suppose the server reads the line and leaves the connection open. After the default 20 seconds recv returns -1 with EAGAIN, read_all breaks out of its loop, request returns "", and the check passes. A clean close returns 0 from recv and gives the same "". The two outcomes cannot be told apart, although the close is the one thing an empty line should produce.

Requests with a reply have the same hole in a milder form. If the server sends the right ping text and then forgets to close, the test becomes 20 seconds slower and still passes. request also ignores the result of send, so a connection that takes only part of the bytes shows up later as a puzzling reply rather than as a failed send.

The smallest remedy is to pass an end pointer inside request and check it there. That fixes the one-shot requests, but several tests hold a connection themselves, because they poll it or send in stages. They repeat connect_to, send, poll, read_all and close by hand, and a failing ASSERT between the connect and the close leaks the descriptor. I therefore put the connection into a small Client class that closes in its destructor, and build request on top of it.

Client has two ways to read. reply() reads to the end and expects the end to be 0, which is the right rule for nearly every exchange. read_all() only reports the end, for the two places where a clean close cannot be demanded. One is the slow writer in the deadline test: a byte the server has not read yet turns its close into a reset, so that test keeps accepting ECONNRESET as well as 0. The other is the wait for the forked child, which may still be starting.

The check belongs in the helper rather than in each test because the rule holds for every complete request. Callers of request keep their lines and become stricter. With the empty line and a server that never closes, the text is still "", but end is EAGAIN, so the expectation in reply() fails and names the error. With a server that closes, end is 0 and nothing changes for the test.

The busy-reply test and the two-client test use std::async only because request blocks. With a Client, one thread can send, look and read later, so the futures and their include go. The check also improves: today the test sleeps 50 ms and assumes that the second thread has connected and sent by then. In the new form the send has returned before stirs_within looks, so silence really means that the request is waiting. I also look at the first client there, since it must not have been answered either while polling is off.

stirs_within treats any nonzero result of poll as activity. A reply, a close and a poll error therefore all break the silence, which is what the present comparison of poll with 0 means in the long-line test. That test keeps its 300 ms of silence, its 20,000 further characters and its exact reply. The clean-end check moves into reply().

The first new case is a request that arrives in pieces. TCP promises nothing about message boundaries, so a server that took one recv for one request would pass any test that sends its line in a single call. I send {"id":21, then "cmd":"pi then ng"} then the newline, and demand silence for 50 ms after each piece but the last. The answer must be the same ping text with id 21. A second line, cut in two, does the same for a command that runs on the emulation thread.

The second new case is twelve clients at once, ids 100 to 111, alternating between a ping that the IO side answers and an unknown command that the emulation thread answers. Each client sends as soon as it is connected, because a server with few IO threads may otherwise spend its request deadline on silent connections. The replies are read from the last client back to the first, so an answer delivered to the wrong connection shows up as a wrong id. Client 5, for example, must read a pong with id 105.

The third new case separates two time limits. The request deadline covers the first byte and the rest of the line, while waiting for the emulation thread has its own limit, 30,000 ms by default. I set the deadline to 300 ms, stop the polling, send a complete line and expect 900 ms of silence with the connection open. Once polling resumes, the unknown-command reply must arrive. A server that let the deadline run on would close the connection during that silence.

The idle-client test gains a natural ending. The trickling client has sent only an opening brace while others were served. It now finishes its line and must be answered with id 7, well inside the default deadline of 10,000 ms. This shows that being passed over did not cost it its connection.

The fatal-halt test is named for a server that keeps answering, yet it stops at the first reply. Its start-up loop stays tolerant and retries while the reply is empty, because a missing listener is normal at that point. The "<no connection>" comparison is no longer needed there, since a failed connect simply leaves reply empty. After the first answer, two strict requests follow, one for the halted emulation thread and one for the IO side, before the child is checked to be alive.

The risk in all this is a check that is stricter than the server's behaviour. A clean close needs the server to have read everything the client sent. That holds for a terminated line, and probably also for the over-long unterminated line that goes through request, because its rest is dropped before the reply is sent. The long-line test that ends its line already demands a clean end after the dropped characters, so I hold the helper to the same standard and do not allow resets everywhere.

@@ -1,6 +1,7 @@
 // The debug server over loopback: a server started in this process on a
 // free port, a thread standing in for the emulation thread that polls it,
 // and clients that connect, send one line and read until the server closes.
+// The close is part of every reply: request() and Client::reply() check it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,13 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/own_process.h"
 #include "../tools/loopback_client.h"
@@ -32,31 +35,79 @@
 using loopback::connect_to;
 using loopback::free_port;
 
-// Reads until the server closes; *end gets how the reading ended: 0 for a
-// clean close, else the errno (EAGAIN when the receive timed out).
-std::string read_all(int fd, int* end = nullptr) {
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            if (end) *end = n == 0 ? 0 : errno;
-            break;
+// One connection to the server, closed at the end of its scope.
+class Client {
+public:
+    explicit Client(int port, int recv_timeout_s = 20) : fd_(connect_to(port, recv_timeout_s)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // Sends the bytes as they are; false (with errno) when the connection
+    // did not take them all.
+    bool send_bytes(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+
+    // Whether the server sends something or closes within the time.
+    bool stirs_within(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) != 0;
+    }
+
+    // Reads until the server closes; *end gets how the reading ended: 0 for a
+    // clean close, else the errno (EAGAIN when the receive timed out).
+    std::string read_all(int* end = nullptr) {
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                if (end) *end = n == 0 ? 0 : errno;
+                break;
+            }
+            out.append(buf, (size_t)n);
         }
-        out.append(buf, (size_t)n);
-    }
-    return out;
-}
-
-// Sends the bytes as they are and returns everything the server answers
-// within the receive timeout.
+        return out;
+    }
+
+    // Everything the server answers, up to its close, which must be a clean one.
+    std::string reply() {
+        int end = -1;
+        std::string text = read_all(&end);
+        EXPECT_EQ(end, 0) << "no clean close after " << text.size() << " bytes: " << std::strerror(end);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Sends the bytes as they are and returns everything the server answers. The
+// bytes must all be taken, and the server must close within the receive timeout.
 std::string request(int port, const std::string& bytes, int recv_timeout_s = 20) {
-    int fd = connect_to(port, recv_timeout_s);
-    if (fd < 0) return "<no connection>";
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string reply = read_all(fd);
-    close(fd);
-    return reply;
+    Client client(port, recv_timeout_s);
+    if (!client.connected()) return "<no connection>";
+    EXPECT_TRUE(client.send_bytes(bytes)) << std::strerror(errno);
+    return client.reply();
+}
+
+// The same with the bytes in pieces: until the last one is sent, the server
+// neither answers nor closes.
+std::string request_in_pieces(int port, const std::vector<std::string>& pieces) {
+    Client client(port);
+    if (!client.connected()) return "<no connection>";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(client.send_bytes(pieces[i])) << "piece " << i << ": " << std::strerror(errno);
+        if (i + 1 < pieces.size()) {
+            EXPECT_FALSE(client.stirs_within(50)) << "answered or closed after piece " << i;
+        }
+    }
+    return client.reply();
 }
 
 nlohmann::json parsed(const std::string& reply) { return nlohmann::json::parse(reply, nullptr, false); }
@@ -152,7 +203,11 @@
     EXPECT_EQ(j["id"], 31);
 }
 
-TEST_F(LoopbackServer, EmptyLineGetsNoReply) { EXPECT_EQ(request(port, "\n"), ""); }
+TEST_F(LoopbackServer, EmptyLineGetsNoReply) {
+    EXPECT_EQ(request(port, "\n"), "");  // but the connection is closed
+    EXPECT_EQ(request(port, "{\"id\":11,\"cmd\":\"ping\"}\n"),
+              "{\"id\":11,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
+}
 
 TEST_F(LoopbackServer, LongLineIsCutAt8191Characters) {
     // The object closes exactly at character 8,191; what follows is never
@@ -172,27 +227,59 @@
               "{\"id\":3,\"ok\":false,\"err\":\"emu busy or frozen\"}\n");
     // The next client gets the answer to its own request, not the one the
     // first client gave up on.
-    std::future<std::string> next =
-        std::async(std::launch::async, [this] { return request(port, "{\"id\":4,\"cmd\":ping}\n"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Client next(port);
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send_bytes("{\"id\":4,\"cmd\":ping}\n"));
+    EXPECT_FALSE(next.stirs_within(50)) << "answered while the emulation thread was stopped";
     polling = true;
-    nlohmann::json j = parsed(next.get());
+    nlohmann::json j = parsed(next.reply());
     EXPECT_EQ(j["id"], 4);
     EXPECT_EQ(j["ok"], true);
 }
 
 TEST_F(LoopbackServer, SecondClientWaitsItsTurn) {
     polling = false;
-    std::future<std::string> a =
-        std::async(std::launch::async, [this] { return request(port, "{\"id\":1,\"cmd\":ping}\n"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::future<std::string> b =
-        std::async(std::launch::async, [this] { return request(port, "{\"id\":2,\"cmd\":ping}\n"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(b.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    Client a(port);
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(a.send_bytes("{\"id\":1,\"cmd\":ping}\n"));
+    EXPECT_FALSE(a.stirs_within(50)) << "the first client was answered or closed";
+    Client b(port);
+    ASSERT_TRUE(b.connected());
+    ASSERT_TRUE(b.send_bytes("{\"id\":2,\"cmd\":ping}\n"));
+    EXPECT_FALSE(b.stirs_within(50)) << "the second client was answered or closed";
+    EXPECT_FALSE(a.stirs_within(0)) << "the first client was answered or closed";
     polling = true;
-    EXPECT_EQ(parsed(a.get())["id"], 1);
-    EXPECT_EQ(parsed(b.get())["id"], 2);
+    EXPECT_EQ(parsed(a.reply())["id"], 1);
+    EXPECT_EQ(parsed(b.reply())["id"], 2);
+}
+
+// A dozen clients at once, in turn one the emulation thread answers and one
+// the IO side does: each connection gets the reply to its own request.
+TEST_F(LoopbackServer, ClientsAtOnceEachGetTheirOwnReply) {
+    constexpr int kClients = 12;
+    std::deque<Client> clients;
+    for (int i = 0; i < kClients; ++i) {
+        Client& c = clients.emplace_back(port);
+        ASSERT_TRUE(c.connected()) << "client " << i;
+        const std::string cmd = i % 2 ? "ping" : "no_such";
+        ASSERT_TRUE(c.send_bytes("{\"id\":" + std::to_string(100 + i) + ",\"cmd\":\"" + cmd + "\"}\n"))
+            << "client " << i;
+    }
+    // Read from the last client back, not in the order of the requests.
+    for (int i = kClients - 1; i >= 0; --i) {
+        const std::string head = "{\"id\":" + std::to_string(100 + i);
+        const std::string expected = i % 2 ? head + ",\"ok\":true,\"pong\":true,\"io_thread\":true}\n"
+                                           : head + ",\"ok\":false,\"error\":\"unknown command\"}\n";
+        EXPECT_EQ(clients[(size_t)i].reply(), expected) << "client " << i;
+    }
+}
+
+// A request is its line, however many segments bring it.
+TEST_F(LoopbackServer, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+    EXPECT_EQ(request_in_pieces(port, {"{\"id\":21,", "\"cmd\":\"pi", "ng\"}", "\n"}),
+              "{\"id\":21,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
+    EXPECT_EQ(request_in_pieces(port, {"{\"id\":22,\"cmd\":\"no_", "such\"}\n"}),
+              "{\"id\":22,\"ok\":false,\"error\":\"unknown command\"}\n");
 }
 
 // The 8,191 characters of a request that is cut there: an unknown command
@@ -203,19 +290,13 @@
 }
 
 TEST_F(LoopbackServer, ALongLineIsAnsweredOnceItsRestIsRead) {
-    const int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    const std::string first = line_of_the_limit(9) + std::string(800, 'z');
-    ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), (ssize_t)first.size());
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_bytes(line_of_the_limit(9) + std::string(800, 'z')));
     // The line has not ended: no reply yet, and the connection stays open.
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 300), 0) << "the server answered or closed before the line ended";
-    const std::string rest = std::string(20000, 'z') + "\n";
-    EXPECT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), (ssize_t)rest.size()) << std::strerror(errno);
-    int end = -1;
-    EXPECT_EQ(read_all(fd, &end), "{\"id\":9,\"ok\":false,\"error\":\"unknown command\"}\n");
-    EXPECT_EQ(end, 0) << "the connection ended with " << std::strerror(end);
-    close(fd);
+    EXPECT_FALSE(client.stirs_within(300)) << "the server answered or closed before the line ended";
+    EXPECT_TRUE(client.send_bytes(std::string(20000, 'z') + "\n")) << std::strerror(errno);
+    EXPECT_EQ(client.reply(), "{\"id\":9,\"ok\":false,\"error\":\"unknown command\"}\n");
 }
 
 TEST_F(LoopbackServer, RangeQueriesEndingAtTheLargestIntAnswer) {
@@ -234,11 +315,11 @@
 }
 
 TEST_F(LoopbackServer, AnIdleClientHoldsUpNobody) {
-    const int idle = connect_to(port);  // sends nothing
-    const int trickle = connect_to(port);
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(trickle, 0);
-    ASSERT_EQ(send(trickle, "{", 1, MSG_NOSIGNAL), 1);  // and no more
+    Client idle(port);  // sends nothing
+    Client trickle(port);
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(trickle.connected());
+    ASSERT_TRUE(trickle.send_bytes("{"));  // and no more until the others are served
     // A ping the IO side answers, within a second.
     EXPECT_EQ(request(port, "{\"id\":5,\"cmd\":\"ping\"}\n", 1),
               "{\"id\":5,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
@@ -246,37 +327,34 @@
     nlohmann::json j = parsed(request(port, "{\"id\":6,\"cmd\":ping}\n", 5));
     EXPECT_EQ(j["id"], 6) << j.dump();
     EXPECT_TRUE(j.contains("dispatch_miss_total")) << j.dump();
-    close(idle);
-    close(trickle);
+    // The one that began its line is answered once it ends it.
+    EXPECT_TRUE(trickle.send_bytes("\"id\":7,\"cmd\":\"ping\"}\n")) << std::strerror(errno);
+    EXPECT_EQ(trickle.reply(), "{\"id\":7,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
 }
 
 TEST_F(LoopbackServer, SlowRequestsAreClosedAtTheirDeadline) {
     debug_server_set_request_deadline_ms(300);
     // Nothing at all: closed without a reply.
-    const int silent = connect_to(port, 5);
-    ASSERT_GE(silent, 0);
-    int end = -1;
-    EXPECT_EQ(read_all(silent, &end), "");
-    EXPECT_EQ(end, 0) << "not closed: " << std::strerror(end);
-    close(silent);
+    Client silent(port, 5);
+    ASSERT_TRUE(silent.connected());
+    EXPECT_EQ(silent.reply(), "");
 
     // A byte every 50 ms: the deadline runs from the first byte, not from the
     // last one, so the connection is closed long before the 100 bytes are sent.
-    const int slow = connect_to(port, 5);
-    ASSERT_GE(slow, 0);
+    Client slow(port, 5);
+    ASSERT_TRUE(slow.connected());
     std::atomic<int> sent{0};
     std::thread writer([&] {
         for (int i = 0; i < 100; ++i) {
-            if (send(slow, "x", 1, MSG_NOSIGNAL) != 1) return;
+            if (!slow.send_bytes("x")) return;
             ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    end = -1;
-    const std::string got = read_all(slow, &end);
+    int end = -1;
+    const std::string got = slow.read_all(&end);
     const int sent_when_closed = sent.load();
     writer.join();
-    close(slow);
     EXPECT_EQ(got, "");
     // Closed by the server (a byte it had not read yet turns the close into a reset).
     EXPECT_TRUE(end == 0 || end == ECONNRESET) << "not closed: " << std::strerror(end);
@@ -284,6 +362,19 @@
 
     // The server still serves.
     EXPECT_EQ(parsed(request(port, "{\"id\":2,\"cmd\":\"ping\"}\n"))["id"], 2);
+}
+
+// The deadline is for sending the line: a request that is complete waits for
+// the emulation thread well past it.
+TEST_F(LoopbackServer, ACompleteRequestOutlivesTheRequestDeadline) {
+    debug_server_set_request_deadline_ms(300);
+    polling = false;
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_bytes("{\"id\":14,\"cmd\":\"no_such\"}\n"));
+    EXPECT_FALSE(client.stirs_within(900)) << "answered or closed while the emulation thread was stopped";
+    polling = true;
+    EXPECT_EQ(client.reply(), "{\"id\":14,\"ok\":false,\"error\":\"unknown command\"}\n");
 }
 
 // The SPU's event ring and the audio rings are read only through the
@@ -381,13 +472,20 @@
         psx_fatal_halt("halted for the test");
     }
     std::string reply;
-    for (int i = 0; i < 200 && (reply.empty() || reply == "<no connection>"); ++i) {
+    for (int i = 0; i < 200 && reply.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        reply = request(port, "ping\n");
+        // The child may still be starting: a try without an answer is no failure.
+        Client client(port);
+        if (client.connected() && client.send_bytes("ping\n")) reply = client.read_all();
     }
     nlohmann::json j = parsed(reply);
     EXPECT_EQ(j["ok"], true) << reply;
     EXPECT_TRUE(j.contains("frame")) << reply;  // served by the halted emulation thread
+    // And it goes on: the halted thread and the IO side both answer again.
+    EXPECT_EQ(request(port, "{\"id\":2,\"cmd\":\"no_such\"}\n"),
+              "{\"id\":2,\"ok\":false,\"error\":\"unknown command\"}\n");
+    EXPECT_EQ(request(port, "{\"id\":3,\"cmd\":\"ping\"}\n"),
+              "{\"id\":3,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still alive
     kill(child, SIGKILL);
